The layout tests hardly check what happens when a value is set in plain units. The set-value test tries one rounding, one value above a range and one choice index. It tries nothing below a range and nothing between half steps. The choice-list and skewed-range tests set no value at all.

Please pin this down. Every parameter should stop at both ends of its range, rounding should be checked in both directions, each listed rack choice index should select its name, and each listed centre should land at the host's midpoint. Existing checks stay as strict as they are.

The set-value test makes three calls with known ids: 42.4 on intensity, 99.0 on out and 8 on fxMode. They expect 42, 6 and 8. This shows rounding down, a stop at the upper end of one range, and a choice index that is already legal. A fault that let values fall below a range, or that always rounded down, would pass all three.

The path matters because harness.set goes through the processor's setParameterValue, and harness.get reads the raw parameter that the audio side also uses. The conversion between plain and normalised values probably happens in the JUCE parameter, with setParameterValue as a thin layer above it. I want the tests to hold whichever of the two does the work, so I check only what comes back after a set.

For the explicit cases I turn the three calls into a small table with an id, a value and an expected result. The three old pairs stay in it, still compared with EXPECT_EQ, so nothing becomes looser. New rows cover rounding up, both directions at the half step of out, the lower end of out, and fxMode indices beyond either end.

Two examples show the difference. Under the present lines, 42.4 on intensity gives 42, and an implementation that truncates gives 42 as well, so the check cannot tell them apart. With the new row, 42.6 has to give 43, which truncation fails. For out, -3.3 lies 14.7 above the start of -18, which is 29.4 steps of 0.5. That rounds to 29 steps, so the expected value is -3.5. This result and the one for 0.3, which is 0.5, are exact in float, so EXPECT_EQ is safe for them.

A table alone does not reach the whole list, and a row for each band parameter would be long and repetitive. So I add a test that walks params() and takes each parameter's own start and end. It sets one unit above the end and expects the end, then one unit below the start and expects the start. The expected numbers come from the parameter itself, so this test does not show that a range is right. It shows only that set values respect the range, which is the gap here.

In that walk I compare with EXPECT_FLOAT_EQ. Some ranges have intervals that float cannot represent exactly, and a value rebuilt from a start plus many such steps can differ from the stated end in the last bit. Exact equality there would test float arithmetic instead of the clamp. Going to the upper end first and then to the lower one also means that the second set really has to move the value, so a set that does nothing cannot pass both checks.

The choice-list test compares the texts by position but never selects anything. A host that picks an entry depends on the index reaching the right text, so I set each index in the same loop and compare getCurrentChoiceName with the name function's result. The size is asserted just before the loop, so the added check stays inside both lists. For band types, for instance, the last index has to survive the trip through the normalised value and back, which the comparison of texts does not show.

The skew test checks one direction only: a normalised 0.5 converts to the stated centre. Setting the centre as a plain value should give the reverse, so I read it back with the existing tolerance of a thousandth of the centre, which is 0.63 at 630. I also expect the parameter's normalised value to be within 0.001 of 0.5. That bound is not tight, because with a skew well below 1 a small relative error in the plain value shrinks in the normalised one. I call getValue through the pointer that getParameter returns, since that base type exposes it publicly.

Setting a value and reading it back now occurs in three tests, so I put the pair into a fixture helper, setAndGet, which returns the value that was read. It leaves the comparison to the caller, because the table needs exact equality while the range ends and the centres need a tolerance. A helper with the comparison built in would force one rule on all of them.

The unknown-id check at the end of the set-value test stays as it is, after the table. The comment at the top of the file says that the later tests look parameters up by id, which does not fit the test that walks the list, so I extend that comment. No production code has to change. If one of the new checks fails, the id in its message names the parameter, and the table rows print the value that was set as well.

@@ -4,7 +4,8 @@
  * parameters, then the tail table, and the tests work out positions from the table sizes, so a new
  * parameter needs its row in the right place. expectParam compares one parameter with one row,
  * while the later tests look parameters up by id to check choice texts, skewed ranges, defaults
- * and the handling of set values.
+ * and the handling of set values. One test walks the whole list instead and sets each parameter
+ * beyond both ends of its own range.
  */
 #include "processor/ParameterLayout.h"
 #include "mix/dsp/RackTables.h"
@@ -78,6 +79,14 @@
         return harness.processor->getParameters();
     }
 
+    // Sets a plain value and reads back what the parameter made of it. The comparison is left to
+    // the caller, because some ranges need a tolerance and others do not.
+    float setAndGet(const juce::String& id, double value)
+    {
+        harness.set(id, value);
+        return harness.get(id);
+    }
+
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper alone, so
     // the caller's loop goes on to the next parameter.
     static void expectParam(juce::AudioProcessorParameter* raw, const ParamCase& c)
@@ -188,7 +197,12 @@
         // Asserted, so that the loop below does not read past the end of the shorter list.
         ASSERT_EQ(choice->choices.size(), c.count) << c.id;
         for (int i = 0; i < c.count; ++i)
+        {
             EXPECT_EQ(choice->choices[i], juce::String(c.name(i))) << c.id << " " << i;
+            // Setting the index must also select the entry of that name.
+            harness.set(c.id, i);
+            EXPECT_EQ(choice->getCurrentChoiceName(), juce::String(c.name(i))) << c.id << " " << i;
+        }
     }
 }
 
@@ -211,6 +225,9 @@
         const auto& range = p->getNormalisableRange();
         // The tolerance is a thousandth of the centre, so 0.63 at 630 and 0.001 at 1.
         EXPECT_NEAR(range.convertFrom0to1(0.5f), c.centre, c.centre * 1e-3f) << c.id;
+        // The other direction: the centre set as a plain value puts the host's value halfway.
+        EXPECT_NEAR(setAndGet(c.id, c.centre), c.centre, c.centre * 1e-3f) << c.id;
+        EXPECT_NEAR(p->getValue(), 0.5f, 1e-3f) << c.id;
         if (c.skew > 0)
         {
             EXPECT_NEAR(range.skew, c.skew, 1e-5f) << c.id;
@@ -236,16 +253,39 @@
     EXPECT_EQ(mode->choices[5], "BEAT QUORVANE");
 }
 
+// Goes by each parameter's own range, so it also reaches the bands that have no rows of their own.
+TEST_F(ParameterLayoutTest, SetParameterValueStopsEachParameterAtBothEnds)
+{
+    for (auto* raw : params())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(raw);
+        ASSERT_NE(p, nullptr);
+        const auto id = p->getParameterID();
+        const auto& range = p->getNormalisableRange();
+        // The upper end comes first, so the second set has to move the value across the range.
+        EXPECT_FLOAT_EQ(setAndGet(id, range.end + 1.0), range.end) << id;
+        EXPECT_FLOAT_EQ(setAndGet(id, range.start - 1.0), range.start) << id;
+    }
+}
+
 TEST_F(ParameterLayoutTest, SetParameterValueSnapsClampsAndIgnoresUnknownIds)
 {
-    // The interval of 1 rounds 42.4 to 42, and the range of the output parameter stops 99 at its
-    // end, 6.
-    harness.set("intensity", 42.4);
-    EXPECT_EQ(harness.get("intensity"), 42.0f);
-    harness.set("out", 99.0);
-    EXPECT_EQ(harness.get("out"), 6.0f);
-    harness.set("fxMode", 8);
-    EXPECT_EQ(harness.get("fxMode"), 8.0f);
+    struct SetCase
+    {
+        const char* id;
+        double value;
+        float expected;
+    };
+    // The interval of 1 rounds 42.4 to 42 and 42.6 to 43. The output parameter moves in steps of
+    // 0.5 from -18 and stops at its ends, and a choice index stops at the first and last entry.
+    const SetCase cases[] = {
+        {"intensity", 42.4, 42}, {"intensity", 42.6, 43}, {"out", 99, 6},
+        {"out", -99, -18},       {"out", -3.3, -3.5f},    {"out", 0.3, 0.5f},
+        {"fxMode", 8, 8},        {"fxMode", -1, 0},       {"fxMode", 99, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(setAndGet(c.id, c.value), c.expected) << c.id << " " << c.value;
+
     // An unknown id must pass without effect and must not create a parameter, so the lookup that
     // follows still gives null.
     harness.set("noSuchParameter", 1.0);
